The error box cannot show a path or quoted text that holds bytes the system's encoding does not read as characters, for instance a file name copied from a machine with another encoding. Those bytes all turn into the same replacement character, so two different files can look alike and the person cannot tell which byte is wrong. The message should instead show such a byte by its value, written as a backslash, an x and two upper-case hexadecimal digits, and leave the readable characters around it as they are. Messages that convert cleanly should look as they do now.

ErrorBoxMessage assembles its text as a std::string: first the result of ErrorBoxText(MessageOf(error)), then, for a KartivaError with a non-empty Location(), a line feed and that location. The whole string goes through QString::fromLocal8Bit in the return statement. That function does not report a failure. It puts U+FFFD where it cannot read the input and carries on, so the value of the offending byte is lost at exactly the point where a person is supposed to learn what went wrong.

The input can well contain such bytes. A path on Linux is a sequence of bytes with no declared encoding, and the location is a path, with a line number when there is one. A ConvertError quotes text that failed to convert, which probably comes straight out of a data file. Raster files travel between machines, so a name or field written in a single-byte encoding is an ordinary case on a UTF-8 system.

Take a UTF-8 system and a std::runtime_error whose message is "Cannot open file /d/Pe", the byte F1, then "a.rdc". Today the box shows "Pe", one replacement character and "a.rdc.", with the full stop that ErrorBoxText adds. With the byte F3 in place of F1 the box shows exactly the same text, although it is another file. With the new conversion the first reads /d/Pe\xF1a.rdc. and the second /d/Pe\xF3a.rdc., so the two differ and each names its byte. If the name is properly encoded, with C3 B1 for the ñ, the box shows "Peña.rdc." before and after.

The obvious alternative is to decode the text as Latin-1 whenever the system's encoding fails. I decide against it for two reasons. It guesses an encoding that nothing in the error states, and it would damage the parts that are correct: QuotedText ends a long quotation with "…", which is three bytes in UTF-8 and would come out as three unrelated characters. Writing the value of the byte claims nothing that I do not know, and it lets the rest of the message keep its proper decoding.

The conversion therefore has to work character by character, but only when something is wrong. ReadableText first decodes everything as today and returns that result if it contains no U+FFFD. Errors are rare and their texts short, so the extra search costs nothing noticeable, and a clean message takes the same fromLocal8Bit path that it takes now. Only a text with a replacement character in it goes through the slower loop.

In that loop I need to know whether a character starts at a given position and how long it is. A replacement character in the decoded piece is not a reliable sign of failure, because U+FFFD can also stand in the text legitimately, as the bytes EF BF BD. CharacterLength instead decodes one to four bytes and encodes the result again, and it accepts the first length that gives back the same bytes. The lone F1 decodes to U+FFFD, which encodes to three other bytes, so it is rejected at every length, while a genuine EF BF BD passes at length three and stays as it is.

Sequences that break off need no separate treatment. If only E2 80 remains of a three-byte character, no length matches at E2, so that byte is escaped and the loop moves on by one. Then 80 fails in the same way, and the result is \xE2\x80. Because the loop advances by one byte after a failure, it picks up the next readable character wherever that starts. The bound of four bytes covers UTF-8, and std::min keeps the last attempts inside the text.

I convert the message and the location separately and join them as QString. A bad byte in the path then sends only the path through the loop. The separator remains a single line feed, and the condition for adding the location does not change. The signature stays the same too, which matters because the main window also turns the result into UTF-8 for its cursor read-out, and that text gains the same escapes.

One ambiguity remains: a file whose name really contains a backslash, an x and two hexadecimal digits looks like an escaped byte. Doubling every backslash would remove it, but it would also alter messages that convert cleanly today. I prefer to leave those alone, since the text is for a person to read and nothing should parse it.

Tests should pin down the F1 example in the message, the same byte in a path attached to a KartivaError, a broken-off sequence, and a text that mixes a bad byte with "ñ" and a genuine U+FFFD. They should state that they assume UTF-8 as the system's encoding. In the test source the byte needs a literal of its own, because "\xF1a" in C++ takes the a as a further hexadecimal digit. The existing check that "Done." comes back as "Done." covers the clean path and should hold unchanged.

@@ -6,6 +6,7 @@
 #include "platform/number.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QDirIterator>
 #include <QFont>
 #include <QLibraryInfo>
@@ -13,7 +14,61 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace kartiva {
+
+namespace {
+
+// The most bytes that one character takes in the system's encoding (UTF-8 takes up to four).
+constexpr qsizetype kMaxCharacterBytes = 4;
+
+// The length of the character that `bytes` starts with in the system's encoding, or 0 when no
+// character stands there. Decoding puts a replacement character for what it cannot read, so a
+// character counts only when it encodes back to the same bytes.
+qsizetype CharacterLength(QByteArrayView bytes)
+{
+    const qsizetype longest = std::min(bytes.size(), kMaxCharacterBytes);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const QByteArrayView candidate = bytes.first(length);
+        const QByteArray encoded = QString::fromLocal8Bit(candidate).toLocal8Bit();
+        if (QByteArrayView(encoded) == candidate)
+            return length;
+    }
+    return 0;
+}
+
+// A byte as "\xHH", upper-case digits.
+QString ByteEscape(char byte)
+{
+    const QString digits = QString::number(static_cast<unsigned char>(byte), 16).toUpper();
+    return QStringLiteral("\\x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// A text in the system's encoding as the window shows it. A file's name or a quoted field may
+// come from a machine with another encoding: a byte that reads as no character is shown by its
+// value (ByteEscape), so that two different names never look alike for want of a character.
+QString ReadableText(const std::string& text)
+{
+    const QByteArrayView bytes(text.data(), qsizetype(text.size()));
+    const QString whole = QString::fromLocal8Bit(bytes);
+    if (!whole.contains(QChar(QChar::ReplacementCharacter)))
+        return whole;
+    QString readable;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = CharacterLength(bytes.sliced(at));
+        if (length > 0) {
+            readable += QString::fromLocal8Bit(bytes.sliced(at, length));
+            at += length;
+        } else {
+            readable += ByteEscape(bytes[at]);
+            ++at;
+        }
+    }
+    return readable;
+}
+
+} // namespace
 
 void SetUpApplication()
 {
@@ -79,13 +134,13 @@
 
 QString ErrorBoxMessage(const std::exception& error)
 {
-    std::string text = ErrorBoxText(MessageOf(error));
+    QString text = ReadableText(ErrorBoxText(MessageOf(error)));
     if (const auto* kartivaError = dynamic_cast<const KartivaError*>(&error)) {
         const std::string location = kartivaError->Location();
         if (!location.empty())
-            text += '\n' + location;
+            text += QLatin1Char('\n') + ReadableText(location);
     }
-    return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
+    return text;
 }
 
 } // namespace kartiva
